RandomChooseRatio skews its choice when a list holds a negative weight but its total is still 0 or more: {2, -1, 1} never yields index 2. Let such a weight count as 0, so the other indices keep their proportions. A negative total must still give -1.

RandomChooseRatio adds every weight into sum, returns -1 if sum is negative, and otherwise draws a from 1 to sum. The walk returns the first index whose weight is at least a, and subtracts each weight it passes. A negative weight therefore does harm twice: it shortens the range of the draw, and a grows when the walk passes it. The header says weights are meant to be at least 0, but only a negative total is answered specially, so a mixed list with a total of 0 or more quietly gets distorted odds.

Take {2, -1, 1}. Today sum is 2, so a is 1 or 2, index 0 wins both times and index 2 is unreachable. If only positive weights make up sum, a runs from 1 to 3: index 0 wins for 1 and 2, while 3 leaves a at 1, the -1 is skipped and index 2 wins. For {-1, 3, 2} the present odds of index 1 against index 2 are even, and they become 3 to 2.

Returning -1 for any negative weight would be simpler, but it would throw away usable choices. Dropping the check on the raw total would make {-3, 1} choose index 1, whereas the contract promises -1 without a draw. So I keep the raw total for that check alone and let sum hold the positive part. Both the range and the walk must change: with only the range widened, passing -1 in {2, -1, 1} would still raise a from 1 to 2, and no index would win.

Lists without negative weights keep the same sum, the same draw and the same result. Mixed lists can return a different index for a given seed, and {5, -5} now takes a real draw where the range used to hold a single value. A test should pin that {2, -1, 1} and {2, 0, 1} agree for equal seeds, that index 2 does occur, and that {-3, 1} still gives -1 and leaves the generator untouched.

@@ -19,15 +19,23 @@
 }
 
 int IntExtensions::RandomChooseRatio(std::span<const int> ratioArray, Random* rand) {
+    // The total of all weights only decides whether there is a choice at all. The draw runs over the
+    // sum of the positive weights, so a negative one counts as 0: {2, -1, 1} draws like {2, 0, 1}.
+    std::int64_t total = 0;
     std::int64_t sum = 0;
-    for (int w : ratioArray) sum += w;
-    if (sum < 0) return -1;
+    for (int w : ratioArray) {
+        total += w;
+        if (w > 0) sum += w;
+    }
+    if (total < 0) return -1;
     Random::OrFresh r(rand);
     // a = Next(1, sum + 1); the 64-bit draw only when the sum is beyond int.
     std::int64_t a = sum < INT_MAX ? r->Next(1, static_cast<int>(sum) + 1) : r->NextInt64(1, sum + 1);
     // With every weight 0 the draw is Next(1, 1), so a = 1 and no index reaches it. For {2, 0, 3}
     // and a = 3, index 0 fails and leaves a = 1, the 0 fails too, and index 2 wins.
     for (std::size_t i = 0; i < ratioArray.size(); ++i) {
+        // Subtracting a negative weight would raise a and shift the odds of the later indices.
+        if (ratioArray[i] < 0) continue;
         if (ratioArray[i] >= a) return static_cast<int>(i);
         a -= ratioArray[i];
     }
